The file output tests use only ordinary values, so the limits promised for these outputs can break without a failing test. Please cover these cases:

- a print quantity of zero or less, for CD copies and for orders sent to the print-to-file folder, which should still give one file and one count;
- a print-to-file folder that already holds numbered pages with leading zeros, which must be passed over and left intact;
- clearing the kept CD page when none is kept, and keeping a new page afterwards;
- burn report codes outside the known range, which should leave the shown text alone.

Existing checks should stay as they are.

The checks around these places use ordinary inputs. The CD copy test ends with a count of 3 for `kCDWritePrinterType` and the order test ends with a count of 4 for `kPrintToFilePrinterType`, so both work with positive quantities. The kept page test stops as soon as `getCDOffscreen()` answers null, and the burn report test ends with its table of known codes. The outputs also promise behaviour at the limits, and these places do not check it.

The promises come from the interface. `tOutputRequest` says that the quantity is taken as at least 1, `FileOutput.h` says that counted names pass over numbers the folder holds in any padding, and `DiscBurning.h` says that unknown report codes keep the text shown before. Since the program already states these rules, this is purely a matter of test coverage and I expect no change of behaviour.

For the quantity I use 0 and -2. Zero is the boundary itself, and a negative value catches code that handles only zero. On the CD side, a raw quantity of 0 in a copy loop would write nothing and `printResult()` would answer -1. Today no check here notices that. With the new test, each pass must answer 0, report `filesWritten` as 1, and raise both the number of files in the CD folder and the `kCountDiscOutput` total by one.

The order needs a test of its own, because its quantity has a different meaning. An order writes one file whatever the quantity is, and the quantity goes into the count. A mistake there would leave the file correct and only the count wrong: `addToPrintCount` adds nothing for a quantity below 1, so an order passed through with 0 would be written but not counted. I therefore check the `kCountOrderToFile` total as well as the files. After the pass with 0 both stand at 1, and after the pass with -2 both stand at 2.

I keep both quantities in one test per output and let files and counts accumulate. This is slightly stronger than starting afresh, because the second pass must also find a free name beside the first file. Every check carries the quantity as its message, so a failure tells which value caused it. I do not put the zero case into the existing order test, because its fixed expectation of 4 would then need a second meaning.

The numbered names need a folder that is filled before the output starts. I put `Print_01.jpg` and `Print_002.jpg` there and save a page twice with the base name `Print` and the extension `.jpg`. A search that only asks whether the exact name exists would find `Print_1.jpg` free and use it, which leaves two files with the same number in different padding. The promised result is `Print_3.jpg` and `Print_4.jpg`. The test compares the whole sorted list, so a wrong name, a missing page and a stray file all fail.

I choose 1 and 2 as the held numbers so that there is no gap below the first new one. How gaps are filled is a separate question, and this test should be about padding. I also read both held files back, because a correct list of names does not show that their contents survived. The `kCountPrintToFile` total must be 2, one for each page written, and the held files must not add to it.

For the kept CD page, the present check ends once the page is cleared. Two things can still go wrong after that: a second clear could dispose of a page that is already gone, or the clear could leave a state in which the next page is refused as if one were still kept. I clear once more, check for null again, then hand over a new page and expect exactly that page back. `setCDOffscreen` takes the page over, so the test does not dispose of it; the fixture's teardown probably clears it, since the kept page is shared by the whole process.

For the burn reports I show 1801 again after the table and remember its text. The table ends with 1809, whose row expects the text of 1808, so starting from 1801 gives a text that differs from the last one shown. I then send -1, 0, 1800 and 1810, where 1800 and 1810 lie directly outside the range of 1801 to 1809. Each must leave the status text equal to the remembered one. I compare the full text instead of only its beginning, because any alteration counts here.

I leave `failFirst` out of the unknown-code check. The interface promises that the text is kept, but it says nothing about the groups for such codes, and a test should not fix behaviour that nobody has promised. For the same reason I make no claim about messages for the small quantities. No helper or fixture member has to change, because `filesIn`, `writeFile`, `readFileText` and `stationCounts` already provide what the new cases need.

@@ -135,6 +135,20 @@
     const tPrintQuantityInfo counts = stationCounts();
     EXPECT_EQ(getKindTotal(counts, kCountDiscOutput), 3u);
     EXPECT_EQ(getPrinterCanvasCount(counts, kCDWritePrinterType, kSlot), 3u);
+}
+
+TEST_F(FileOutputTest, ACDQuantityBelowOneIsTakenAsOne) {
+    // Files and counts add up over the passes, so each pass must raise both by exactly one.
+    size_t copies = 0;
+    for (const SInt16 quantity : {SInt16(0), SInt16(-2)}) {
+        fRequest.quantity = quantity;
+        const tOutputResult result = copyImageFilesToCD(fRequest, fEntry);
+        ++copies;
+        EXPECT_EQ(result.printResult(), 0) << quantity;
+        EXPECT_EQ(result.filesWritten, 1) << quantity;
+        EXPECT_EQ(filesIn(cdFolder()).size(), copies) << quantity;
+        EXPECT_EQ(getKindTotal(stationCounts(), kCountDiscOutput), copies) << quantity;
+    }
 }
 
 TEST_F(FileOutputTest, CDCopiesOfTheMarkedImagesAreQueuedForAfterPrint) {
@@ -235,6 +249,19 @@
     const tPrintQuantityInfo counts = stationCounts();
     EXPECT_EQ(getKindTotal(counts, kCountOrderToFile), 4u);
     EXPECT_EQ(getPrinterCanvasCount(counts, kPrintToFilePrinterType, kSlot), 4u);
+}
+
+TEST_F(FileOutputTest, AnOrderQuantityBelowOneIsCountedAsOne) {
+    const std::filesystem::path folder = usePrintToFileFolder();
+    // The file is written whatever the quantity is, so only the count shows a quantity taken raw.
+    size_t orders = 0;
+    for (const SInt16 quantity : {SInt16(0), SInt16(-2)}) {
+        fRequest.quantity = quantity;
+        EXPECT_EQ(sendOrderToPrintToFile(fRequest).printResult(), 0) << quantity;
+        ++orders;
+        EXPECT_EQ(filesIn(folder).size(), orders) << quantity;
+        EXPECT_EQ(getKindTotal(stationCounts(), kCountOrderToFile), orders) << quantity;
+    }
 }
 
 // Another writer of the folder that never writes over a file, as the spooler does: its text goes
@@ -320,6 +347,29 @@
     }
 }
 
+TEST_F(FileOutputTest, PagesPassOverNumbersHeldWithLeadingZeros) {
+    const std::filesystem::path folder = usePrintToFileFolder();
+    tPrintToFilePrefs& prefs = *getMyPrintToFilePrefs();
+    prefs.fileType = 3;
+    prefs.extension = Str31(".jpg");
+    prefs.baseName = Str31("Print");
+    prefs.namingMethod = kPrintToFileNameBase;
+    // Numbers 1 and 2 are taken, although Print_1.jpg and Print_2.jpg do not exist.
+    writeFile(folder / "Print_01.jpg", "held one");
+    writeFile(folder / "Print_002.jpg", "held two");
+    fRequest.quantity = 2;
+    const Rect bounds{0, 0, 8, 8};
+    GWorldPtr page = myNewGWorld(&bounds);
+    const tOutputResult result = savePageToPrintToFile(fRequest, page);
+    myDisposeGWorld(page);
+    EXPECT_EQ(result.printResult(), 0);
+    const std::vector<std::string> expected = {"Print_002.jpg", "Print_01.jpg", "Print_3.jpg", "Print_4.jpg"};
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(readFileText(folder / "Print_01.jpg"), "held one");
+    EXPECT_EQ(readFileText(folder / "Print_002.jpg"), "held two");
+    EXPECT_EQ(getKindTotal(stationCounts(), kCountPrintToFile), 2u);
+}
+
 TEST_F(FileOutputTest, TheFirstCDPageIsKeptUntilCleared) {
     const Rect bounds{0, 0, 4, 4};
     GWorldPtr first = myNewGWorld(&bounds);
@@ -330,6 +380,13 @@
     EXPECT_EQ(getCDOffscreen(), first);
     setCDOffscreen(nullptr);
     EXPECT_EQ(getCDOffscreen(), nullptr);
+    // Clearing with nothing kept does no harm, and the next page is kept again.
+    setCDOffscreen(nullptr);
+    EXPECT_EQ(getCDOffscreen(), nullptr);
+    GWorldPtr next = myNewGWorld(&bounds);
+    ASSERT_NE(next, nullptr);
+    setCDOffscreen(next);
+    EXPECT_EQ(getCDOffscreen(), next);
 }
 
 TEST(BurnReports, StatusTextsAndGroupPositions) {
@@ -353,6 +410,13 @@
         showCDImageThatWasBurned(c.code);
         EXPECT_TRUE(std::string(currentBurnedCDReport().status.text()).starts_with(c.startsWith)) << c.code;
         EXPECT_EQ(currentBurnedCDReport().failFirst, c.failFirst) << c.code;
+    }
+    // Codes outside 1801 to 1809 keep the text shown before, whatever it was.
+    showCDImageThatWasBurned(1801);
+    const std::string shown(currentBurnedCDReport().status.text());
+    for (const long code : {-1L, 0L, 1800L, 1810L}) {
+        showCDImageThatWasBurned(code);
+        EXPECT_EQ(std::string(currentBurnedCDReport().status.text()), shown) << code;
     }
 }
 
